In the static layer export, units and accounts that lie outside every shape drop out without a word. The mapping sheet leaves their shape cell blank, and the totals sheet omits them, so its sums can fall short of the project's with no hint why. Readers should be able to see this in the workbook. A cell note on the layer heading should say how many units are outside. On the totals sheet it should also cover accounts and the amount missing per data series. Existing rows, columns and values must stay as they are, and with nothing outside there should be no note.

The comment above CalcMapping states the rule that causes the gap: a unit or account outside every shape keeps a null entry and counts nowhere. That rule is reasonable, because there is no shape to credit. The trouble is that the workbook does not pass this on. WriteMappingSheet writes the third column only when the entry in fZipList is non-null, so an outside unit is just a blank cell among the others. The totals sheet has no row for what was left out.

The effect is worst on the totals sheet. Someone who adds up a data column and compares it with the project's figure finds a difference and cannot tell whether it is an error or a handful of accounts beyond the layer's outlines. The information already exists in fZipList and fAccountList, so the sheet writers can report it without a new lookup and without a new member.

The obvious alternative is an extra row at the bottom of the totals sheet. I decide against it because anyone who reads that sheet by position, or treats every row as a shape, would meet a row that is not a shape. It would also have to take part in the framing and number formats. A third sheet has a similar drawback, since the export is described as a two-sheet workbook. A cell comment on the layer heading carries the same facts and touches no cell value. The engine already offers SetComment with a TXlsComment, which holds the text and a box size in pixels.

Two small helpers sit next to Text and Number. AddOutside takes a label and a shape list, counts the null entries and appends one line when the count is above zero. Note attaches the collected lines to a cell and does nothing when there are none. Both sheets therefore follow the same rule, and a layer that covers everything produces no comment at all.

The wording puts the label first and the count after a colon, as in "outside every shape: 2 of 5". This way I need only the plural labels that the project already supplies, and a count of 1 does not read wrongly. I build the line by concatenation rather than with placeholders, because the labels probably come from the project and could contain a percent sign followed by a digit.

Take a project with five units, two of which lie outside, and suppose ShapeNamePlural gives "ZIP Codes". Today the mapping sheet shows two blank cells in column 3 and nothing else. With the change those cells are still blank, and the heading in row 1, column 3 carries the comment "ZIP Codes outside every shape: 2 of 5".

On the totals sheet, add four accounts, one of them outside with 250 in a series called Sales, and let the two outside units hold 40 and 60 in that series. Today the 350 is missing without a trace. With the change the comment in row 1, column 1 has three lines: "1 of 4" for the accounts, "2 of 5" for the units, and "Sales left out: 350", with the number shown the way the column's own Format renders it. The box height for those three lines is 20 times 4, which is 80 pixels.

The amounts combine accounts and units in one figure per series. I believe that is how the shape totals themselves are built, since the header describes them as the numeric data of a shape's accounts and geography units. A split into two figures would not match any column on the sheet. A series whose left-out sum is exactly zero gets no line, because its column total lacks nothing, and this keeps the comment short in projects with many series.

Calling a writer before CalcMapping has to keep working, and the file's opening comment describes that state: the shape column is blank and the totals sheet has no rows. Both lists are empty then, so AddOutside finds no null entries, the loops over the lists do not run, and no comment appears. That is right, because at that point nothing is known to be outside.

The same opening comment warns that the lists go stale when units or accounts change. The mapping loop already guards against this by comparing the index with fZipList.size(), and I use the same bound in both summing loops, so a longer project never reads past the end of a list. The "of" figure is the size of the list, so it describes the project as CalcMapping last saw it. Stale lists can still give stale figures, but that is the limitation already documented there.

The summing runs serially, once over the accounts and once over the units, and visits the data series only for null entries. In the usual case, where few things lie outside, that costs little more than two passes over the lists. Column widths should not change either, since the framing helper is probably measuring cell contents only; a quick look at an exported file will confirm that. Two comments need to follow the behaviour: the one at the top of the file should mention the notes, and the one above CalcMapping should say that the null entry is what the writers report from.

A test should build a layer that misses one account and one unit, run CalcMapping, write both sheets and read GetComment on the two heading cells, checking the counts and the amount for a series. A second case should cover a layer that contains everything, and a third the writers without CalcMapping; both expect Comments() to be empty. It is also worth asserting that RowCount and ColCount on the totals sheet match the shapes and series, because leaving the grid alone is the reason for choosing a comment.

@@ -5,6 +5,8 @@
  * on by ownership. The writers only read what CalcMapping left, so without it the shape column
  * stays blank and the totals sheet has headings but no rows. The shape lists run parallel to the
  * project's units and accounts, so changing those makes them stale until the next CalcMapping.
+ * A cell note on the layer heading tells how many units lie outside every shape, on the totals
+ * sheet also how many accounts and how much data. It leaves the rows and columns as they are.
  */
 #include "geography/FilterByStaticLayer.h"
 
@@ -107,6 +109,34 @@
 void Text(TkvXLSFile& xls, int row, int col, const QString& text) { xls.SetCellValue(row, col, TCellValue(text)); }
 void Number(TkvXLSFile& xls, int row, int col, double value) { xls.SetCellValue(row, col, TCellValue(value)); }
 
+// The size of a note's box, in pixels.
+constexpr int kNoteWidth = 320;
+constexpr int kNoteLineHeight = 20;
+
+// Attaches the lines to a cell as its comment; without lines the cell gets none.
+void Note(TkvXLSFile& xls, int row, int col, const QStringList& lines)
+{
+  if (lines.isEmpty())
+    return;
+  TXlsComment note;
+  note.fText = TRichString(lines.join(QLatin1Char('\n')));
+  note.fWidth = kNoteWidth;
+  // One line to spare, for a long name that wraps.
+  note.fHeight = kNoteLineHeight * (int(lines.size()) + 1);
+  xls.SetComment(row, col, note);
+}
+
+// Adds a line such as "Accounts outside every shape: 2 of 17" when the list has null entries. The
+// list is empty before CalcMapping, which adds nothing.
+void AddOutside(QStringList& lines, const QString& plural, const std::vector<const TStaticElement*>& shapes)
+{
+  const auto outside = std::count(shapes.begin(), shapes.end(), nullptr);
+  if (outside == 0)
+    return;
+  lines << plural + QStringLiteral(" outside every shape: ") + QString::number(qlonglong(outside)) +
+               QStringLiteral(" of ") + QString::number(qlonglong(shapes.size()));
+}
+
 }  // namespace
 
 // Negative counts become 0; cast directly to size_t, -1 would ask for a gigantic vector.
@@ -125,7 +155,8 @@
 
 // The point lookups run in parallel, but the sums run serially, because many accounts and units
 // add to the same totals object. A unit or account outside every shape keeps a null entry and
-// counts nowhere. Lists and totals are rebuilt from scratch, so it can be called again.
+// counts in no total; the sheet writers report it from that null entry. Lists and totals are
+// rebuilt from scratch, so it can be called again.
 void TFilterByStaticLayer::CalcMapping()
 {
   const TSalesForceAlignment& alignment = Project.Alignment();
@@ -202,6 +233,10 @@
     if (i < std::int32_t(fZipList.size()) && fZipList[std::size_t(i)])
       Text(x, i + 2, 3, fZipList[std::size_t(i)]->Name());
   }
+  // Explains the blank cells of the shape column.
+  QStringList outside;
+  AddOutside(outside, zips.ShapeNamePlural(), fZipList);
+  Note(x, 1, 3, outside);
   FrameSheet(x, Style, 3, zips.Count(), 2, 3);
   return xls;
 }
@@ -210,6 +245,7 @@
 {
   const TSalesForceAlignment& alignment = Project.Alignment();
   const TAlignmentAccounts& accounts = alignment.Account();
+  const TAlignmentZipcodes& zips = alignment.Zipcode();
   const TDataDefinition& definition = alignment.DataDefinition();
   // Without accounts the segment columns are dropped. Otherwise the count must still match the one
   // CalcMapping used, or the bounds-checked getters raise.
@@ -242,6 +278,34 @@
     for (int d = 0; d < data; ++d)
       x.Range(2, segments + d + 2, rows + 1, segments + d + 2).SetNumberFormat(definition.GetData(d)->ExcelMask());
   }
+  // The rows hold only what lies in a shape; the note gives the rest. Accounts and units go into
+  // one amount per series, as they do in the rows.
+  QStringList outside;
+  AddOutside(outside, accounts.AccountPlural(), fAccountList);
+  AddOutside(outside, zips.ShapeNamePlural(), fZipList);
+  std::vector<double> leftOut(std::size_t(data), 0.0);
+  for (std::int32_t i = 0; i < accounts.Count() && i < std::int32_t(fAccountList.size()); ++i) {
+    if (fAccountList[std::size_t(i)])
+      continue;
+    const TAccount& a = *accounts[i];
+    for (int d = 0; d < data; ++d)
+      leftOut[std::size_t(d)] += a.GetData(d);
+  }
+  for (std::int32_t i = 0; i < zips.Count() && i < std::int32_t(fZipList.size()); ++i) {
+    if (fZipList[std::size_t(i)])
+      continue;
+    const TZipcode& zip = *zips.Zipcode(i);
+    for (int d = 0; d < data; ++d)
+      leftOut[std::size_t(d)] += zip.GetNumbericData(d);
+  }
+  // A series that lacks nothing gets no line.
+  for (int d = 0; d < data; ++d) {
+    const double amount = leftOut[std::size_t(d)];
+    if (amount != 0.0)
+      outside << definition.GetData(d)->Name() + QStringLiteral(" left out: ") +
+                     definition.GetData(d)->Format(amount, true, true, true);
+  }
+  Note(x, 1, 1, outside);
   FrameSheet(x, Style, segments + data + 1, rows, 1, 2);
   return xls;
 }
